The privacy scan tests compare an item's action ID only as one whole text, although cleaning later splits that text into a bundle ID and a mode. If the format changed along with the expected texts, these tests would still pass while cleaning could no longer understand the items. Please have the tests also confirm that the action IDs they compare read back correctly, and that the script and synced modes among them are the ones cleaning knows. The reading of IDs with an additional bar, an empty mode, a missing field or a foreign first field should be pinned down too.

The scan writes a browser item's action as a text of three parts separated by bars: the module, the browser's bundle ID and the mode. The tests read that text through actionOf and compare it with a literal. The comment above the history check says that PrivacyScanner::parseActionID reads the last two parts back when the item is cleaned, and that a format change has to be made on both sides. The assertions around it hold only the writing side. Nothing there passes a scanned ID to the reader, so the agreement the comment asks for rests on the next person reading the comment.

The failure I want to catch is a quiet one. Suppose someone changes the separator in the scanner and updates the expected literals to match. The comparison with expected.action passes again, because both texts moved together, while parseActionID still looks for bars and returns no value. The listing looks right and cleaning fails later. The check therefore belongs next to the literal comparisons, using the items that the scan really produced.

Inside the loop over the expected items, I parse each item's action, require a result, and join bundleID and mode again with PrivacyScanner::actionID. The joined text must equal expected.action. This makes the writer and the reader agree on every row without repeating the bundle IDs in another column. An ASSERT_TRUE on the parsed optional comes first, because the next line dereferences it.

A round trip alone has a blind spot: a reader that cut the text at the wrong bar could still be joined back into the same text. I therefore also compare the mode on its own for selected items. If the joined text is right and the mode is right, the bundle ID between them has to be right as well. For the items that run a script, or that rewrite the saved passwords, I take the expected mode from PrivacyScanner's public constants instead of another literal. PrivacyScanner builds each database script from its mode and never takes it from the ID, so a renamed constant that the scan no longer writes is worth a failure.

A small helper, modeOf, sits beside actionOf and follows the same convention. When the action is of another kind, actionOf gives "(not custom)", which has no privacy field, so parseActionID returns nothing and modeOf gives "(not readable)". A mismatch then fails with a readable text instead of an exception. I considered returning the whole parsed Action and comparing that, but the struct has no printer, so a failure message would show raw bytes.

Take the passwords item of the synced profile, whose mode is "synced:delete". Today the detail and the tag are checked around it, and its action is compared as a whole text. With the new check, modeOf has to return "synced:delete" in one piece, so a reader that treated the colon as a separator would fail. For the history item at the top of the same test, the whole text ends in "delete", and modeOf has to return exactly "delete".

Scanned items cannot show how the reader treats unusual texts, so these get a test of their own that needs no fake home. parseActionID is documented to split at the first two bars and to keep empty fields. For "privacy|org.example.Browser|first|second" the bundle ID is "org.example.Browser" and the mode is "first|second". For "privacy|org.example.Browser|" there is a result with an empty mode. "privacy" and "privacy|org.example.Browser" have too few fields, and "wifi|org.example.Browser|delete" has the wrong first field, so all three give no value.

I leave out the older spelling of the autofill mode that PrivacyScanner still accepts. Whether it is translated while the ID is parsed or only during cleaning still has to be checked, and a test here should not guess. The existing literal comparisons stay as they are, since they pin the exact stored text and a round trip cannot replace that. No production code has to change, because the new expectations follow from the documented behaviour of actionID and parseActionID and from the literals already in the table.

@@ -31,6 +31,13 @@
 std::string actionOf(const CleanItem& item) {
     if (const auto* custom = std::get_if<ItemActions::Custom>(&item.action)) return custom->actionID;
     return "(not custom)";
+}
+
+// The mode that cleaning reads out of an item's action ID. An action of another kind, or one whose
+// ID does not read back, gives a text that is no mode, so the comparison fails readably here too.
+std::string modeOf(const CleanItem& item) {
+    const auto action = PrivacyScanner::parseActionID(actionOf(item));
+    return action ? action->mode : "(not readable)";
 }
 
 // On a Linux-shaped home the live layout finds the desktop's list of recently used files, which
@@ -249,6 +256,7 @@
     // PrivacyScanner::parseActionID reads the last two back when the item is cleaned, so a change
     // to this format has to be made on both sides.
     EXPECT_EQ(actionOf(history), "privacy|com.apple.Safari|delete");
+    EXPECT_EQ(modeOf(history), "delete");
     EXPECT_TRUE(history.selectedByDefault);
     const auto storage = profiles.item("privacy:safari:localStorage");
     EXPECT_EQ(storage.detail, "Safari · 1 website");
@@ -289,7 +297,22 @@
         EXPECT_EQ(item.name, expected.name) << expected.id;
         EXPECT_EQ(actionOf(item), expected.action) << expected.id;
         EXPECT_EQ(item.selectedByDefault, expected.selected) << expected.id;
-    }
+        // What cleaning reads out of the ID has to give the same ID again.
+        const auto action = PrivacyScanner::parseActionID(actionOf(item));
+        ASSERT_TRUE(action) << expected.id;
+        EXPECT_EQ(PrivacyScanner::actionID(action->bundleID, action->mode), expected.action) << expected.id;
+    }
+    // The scripts are chosen by the scanner's mode constants, so the modes read back have to be
+    // those constants. The colon of a synced mode is part of the mode and separates nothing.
+    const std::pair<std::string, std::string> modes[] = {
+        {"privacy:" + profiles.chromeDefault + ":history", PrivacyScanner::kChromiumHistory},
+        {"privacy:" + profiles.chromeDefault + ":searchQueries", PrivacyScanner::kChromiumSearchQueries},
+        {"privacy:" + profiles.chromeDefault + ":autofill", PrivacyScanner::kChromiumAutofill},
+        {"privacy:" + profiles.chromeSynced + ":passwords", "synced:delete"},
+        {"privacy:" + profiles.firefox + ":history", PrivacyScanner::kFirefoxHistory},
+        {"privacy:" + profiles.firefox + ":passwords", PrivacyScanner::kFirefoxPasswords},
+    };
+    for (const auto& [id, mode] : modes) EXPECT_EQ(modeOf(profiles.item(id)), mode) << id;
     // Sync shows in three places that have to agree: the mode checked above, the account in the
     // detail, and the tag.
     const auto synced = profiles.item("privacy:" + profiles.chromeSynced + ":passwords");
@@ -330,6 +353,23 @@
     for (const auto& report : reports) fractions.push_back(*report.fraction);
     EXPECT_EQ(fractions, (std::vector<double>{0.1, 0.35, 0.55, 0.75, 0.9, 1.0}));
     EXPECT_EQ(reports.back().detail, std::nullopt);
+}
+
+// An action ID splits at its first two bars, so a mode may hold further ones. A text with a field
+// missing, or with another first field, is no privacy action.
+TEST(PrivacyScannerTest, AnActionIDReadsBackOnlyWithItsThreeFields) {
+    const auto barInMode = PrivacyScanner::parseActionID("privacy|org.example.Browser|first|second");
+    ASSERT_TRUE(barInMode);
+    EXPECT_EQ(barInMode->bundleID, "org.example.Browser");
+    EXPECT_EQ(barInMode->mode, "first|second");
+    // An empty field still counts as a field.
+    const auto emptyMode = PrivacyScanner::parseActionID("privacy|org.example.Browser|");
+    ASSERT_TRUE(emptyMode);
+    EXPECT_EQ(emptyMode->bundleID, "org.example.Browser");
+    EXPECT_TRUE(emptyMode->mode.empty());
+    for (const char* unreadable : {"privacy", "privacy|org.example.Browser", "wifi|org.example.Browser|delete"}) {
+        EXPECT_FALSE(PrivacyScanner::parseActionID(unreadable)) << unreadable;
+    }
 }
 
 TEST(PrivacyScannerTest, AnIgnoredLocalStorageFolderIsLeftOut) {
